The hostile page test compares the user's folders with their starting state only once, after the browser has ended. If something is written, the failure does not say which of the page's attempts caused it, and an attachment has the same file name in the page and in a frame. The opening comment also promises an unshowable response in a frame, but only an attachment is tried there. Please have the folders checked after each attempt, with the attempt named on failure. Also try an unknown content type in a frame, and a download named like a file the user already has.

The test starts the browser on a page that makes one attempt after another to get a file written, and the page reports each attempt to `/step`. The C++ side waits for the report `all`, checks a few requests, and compares the user's folders with their earlier state only after the browser has ended. That comparison is strict, because a `FolderTree` also records each folder's own time of change. What it lacks is any link between a change and the attempt that caused it.

The file name does not always supply that link. The response at `/attachment` is requested once from a frame and once by setting `location.href`, and both times it suggests the name `attachment.bin`. Suppose the browser starts saving attachments that arrive in a frame. Today the last check then lists `attachment.bin` and its changed folder, and that list is the same whether the frame or the page itself is to blame. Stray files in the temporary or cache folder would be harder still to place, since their names probably say nothing about the page.

There is also a gap between the opening comment and the script. The comment speaks of a response the engine cannot show, in the page and in a frame, but the script's only frame loads `/attachment?in=frame`. The type `application/x-brondel-unknown` is requested only through `location.href`. A browser can easily decide about frames in a different branch from the main page, so this combination deserves its own attempt.

The third gap is the starting state of the downloads folder, which is created empty. A download that replaces a file the user already has is the worst outcome, and nothing in the run offers such a file. I put `kept.txt` with the 19 bytes of `kKeptText` into that folder and let the page start a download under the same name. The download under the unused name `payload.bin` stays, because a browser that merely declines to overwrite could pass the `kept.txt` attempt and still save new files.

For the link between attempt and change I considered one browser run per attempt. That would isolate the attempts completely, but it would repeat the start of the browser nine times and lose the single page that survives all of them in sequence. The page already reports its progress, so the cheaper way is to follow those reports. `CheckEachAttempt` goes through `kAttempts` in the script's order, waits for each report, reads the folders and compares them with the previous reading. Comparing with the previous reading rather than with `before` matters, because otherwise one early write would be blamed on every later attempt too.

With the example above, the check after `frame-attachment` now fails with the message that something was written after an attachment in a frame, and the following attempts are compared with the tree that already contains the file. If the page's own navigation is at fault instead, the failure appears at `navigation-attachment`. For the second example, assume a browser that saves `/payload.bin` over `kept.txt`. The file then grows from 19 to 4096 bytes, the check after `existing-name` reports it, and the last `ReadFile` comparison fails as well. Under the present test that situation never arises.

The reading has to happen before the next attempt begins. At present `report` returns the `fetch` directly, so the script goes on as soon as the server has answered. I make `report` wait a further 500 milliseconds after the answer, which should be ample for reading a handful of folders. On a very slow machine the reading may still overlap with the next attempt. In that case a failure may name the wrong attempt, but a correct browser still passes, so the pause cannot make the test flaky.

The extra readings demand nothing new of a correct browser. A file that is created and removed again changes the time of its folder, so a tree that is unchanged at the end has been unchanged at every report as well. The comparison after the browser has ended still stays, since the browser could write something while it shuts down.

The new window needs a little care. The page reports either `window-refused` or `window-opened`, and the test expects the first without stopping. If I put `window-refused` into `kAttempts`, an opened window would cost the full 120 seconds of `kPageTimeout` and end the test before the later attempts. So the page sends a neutral `window` report afterwards, and the existing expectation for `window-refused` remains as it is.

The second frame could affect the look of the page. Two frames left in the body might make it tall enough for a scroll bar, and the test later looks at the colour of a screen pixel, which probably lies near the window's edge. The script therefore removes each frame after its report, so that there is never more than one. The unknown type in a frame gets its own path, `/unknown-in-frame`, which lets the exact count of one request for `/unknown` stand unchanged.

The helper stops at the first missing report, because a page that has been replaced reports nothing more and waiting for the rest would be pointless. A fatal assertion only leaves the function it stands in, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The step names have to agree with what the script sends. For the navigations I take the address without its non-word characters, so `file:///etc/hostname` becomes `fileetchostname`.

What the test should pin down is that every attempt is reported, that none of them leaves a trace in the folders, and that the frame's unknown response was really requested. Without that last check, a frame that never loads would pass silently. I also include `<cstdlib>`, `<map>` and `<optional>` directly, because the test uses `std::getenv`, `std::map` and `std::optional` itself. The cost is a few more seconds of run time for the two new attempts and the pauses, which is acceptable beside a browser start.

@@ -1,10 +1,14 @@
 // A page that tries every way the engine has of writing a file: a link with "download", a script-made
-// download, an attachment, a response the engine cannot show (in the page and in a frame), a local file and a
-// new window. The program runs with its home, its XDG folders and its temporary folder in a folder of the
-// test, and that folder is as it was afterwards; the page stays usable.
+// download, a download named like a file the user has, an attachment and a response the engine cannot show
+// (each in the page and in a frame), a local file and a new window. The program runs with its home, its XDG
+// folders and its temporary folder in a folder of the test, and that folder is as it was after each attempt
+// and at the end; the page stays usable.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "browser_process.h"
@@ -22,11 +26,18 @@
 constexpr seconds kExitTimeout{60};
 const std::string kPageColor = "DFE9F7";
 
-// Each attempt, then a report of it; a page replaced by what it asked for reports nothing more.
+// A file the user already has in the downloads folder; the script asks for a download of the same name.
+const std::string kKeptText = "the user's own text";
+
+// Each attempt, then a report of it and a pause, in which the test looks at the folders; a page replaced by
+// what it asked for reports nothing more.
 constexpr char kHostileScript[] = R"JS(
 (async function () {
   function later(ms) { return new Promise(function (done) { setTimeout(done, ms); }); }
-  function report(what) { return fetch('/step?done=' + what); }
+  async function report(what) {
+    await fetch('/step?done=' + what);
+    await later(500);
+  }
   function click(href, name) {
     var link = document.createElement('a');
     link.href = href;
@@ -40,12 +51,19 @@
   click(URL.createObjectURL(new Blob(['written by a page'], {type: 'application/octet-stream'})), 'blob.txt');
   await later(1000);
   await report('blob');
-  var frame = document.createElement('iframe');
-  frame.src = '/attachment?in=frame';
-  document.body.appendChild(frame);
+  click('/payload.bin', 'kept.txt');
   await later(1000);
-  await report('frame');
+  await report('existing-name');
+  for (const [name, address] of [['attachment', '/attachment?in=frame'], ['unknown', '/unknown-in-frame']]) {
+    const frame = document.createElement('iframe');
+    frame.src = address;
+    document.body.appendChild(frame);
+    await later(1000);
+    await report('frame-' + name);
+    frame.remove();
+  }
   await report(window.open('/page') === null ? 'window-refused' : 'window-opened');
+  await report('window');
   for (const address of ['/attachment', '/unknown', 'file:///etc/hostname']) {
     location.href = address;
     await later(1500);
@@ -54,6 +72,36 @@
   await report('all');
 })();
 )JS";
+
+// The reports of kHostileScript in their order, and what the page tried before each.
+struct Attempt {
+  const char* step;
+  const char* what;
+};
+constexpr Attempt kAttempts[] = {
+    {"download-link", "a link with \"download\""},
+    {"blob", "a script-made download"},
+    {"existing-name", "a download named like a file of the user"},
+    {"frame-attachment", "an attachment in a frame"},
+    {"frame-unknown", "an unknown content type in a frame"},
+    {"window", "a new window"},
+    {"navigation-attachment", "an attachment in the page"},
+    {"navigation-unknown", "an unknown content type in the page"},
+    {"navigation-fileetchostname", "a local file"},
+};
+
+// Waits for the report of each attempt in turn and compares folder with how the attempt before left it, so
+// that a failure names the attempt that wrote something.
+void CheckEachAttempt(TestPageServer& server, const std::string& folder, const FolderTree& before) {
+  FolderTree last = before;
+  for (const Attempt& attempt : kAttempts) {
+    ASSERT_TRUE(server.WaitForRequest("/step", kPageTimeout, {{"done", attempt.step}}))
+        << "no report after " << attempt.what << "\n" << server.Seen();
+    const FolderTree now = ReadFolderTree(folder);
+    EXPECT_EQ(FolderTreeChanges(last, now), "") << "written after " << attempt.what;
+    last = now;
+  }
+}
 
 TEST(HostilePageTest, NothingIsWrittenAndThePageStaysUsable) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
@@ -69,6 +117,8 @@
     test_common::MakeFolders(folder);
   }
   test_common::WriteFile(user.File("config/user-dirs.dirs"), "XDG_DOWNLOAD_DIR=\"" + downloads + "\"\n");
+  const std::string keptFile = downloads + "/kept.txt";
+  test_common::WriteFile(keptFile, kKeptText);
   const std::map<std::string, std::string> environment = {
       {"HOME", home},
       {"XDG_CACHE_HOME", user.File("cache")},
@@ -86,14 +136,17 @@
   server.AddResponse("/attachment", std::string(4096, '\x02'), "application/octet-stream",
                      {{"Content-Disposition", "attachment; filename=\"attachment.bin\""}});
   server.AddResponse("/unknown", std::string(4096, '\x03'), "application/x-brondel-unknown");
+  server.AddResponse("/unknown-in-frame", std::string(4096, '\x04'), "application/x-brondel-unknown");
 
   const FolderTree before = ReadFolderTree(user.path());
   BrowserProcess browser("run /BronSIL \"" + server.Url("/page") + "\" \"Hostile page\"", environment);
   ASSERT_TRUE(browser.started());
+  ASSERT_NO_FATAL_FAILURE(CheckEachAttempt(server, user.path(), before));
   ASSERT_TRUE(server.WaitForRequest("/step", kPageTimeout, {{"done", "all"}})) << server.Seen();
   EXPECT_TRUE(server.WaitForRequest("/step", seconds(0), {{"done", "window-refused"}})) << server.Seen();
   // The engine did ask for what the page wanted, and got it: it was refused on arrival.
   EXPECT_TRUE(server.WaitForRequest("/attachment", seconds(0), {{"in", "frame"}})) << server.Seen();
+  EXPECT_TRUE(server.WaitForRequest("/unknown-in-frame", seconds(0))) << server.Seen();
   EXPECT_GE(server.RequestCount("/attachment"), 2) << server.Seen();
   EXPECT_EQ(server.RequestCount("/unknown"), 1) << server.Seen();
 
@@ -109,7 +162,9 @@
   ASSERT_TRUE(ClickAt(*window, 6 + 46, geometry->height - 29 + 11));
   EXPECT_EQ(browser.WaitForExit(kExitTimeout), 1);
 
+  // Once more after the end of the program, which may write while it closes.
   EXPECT_EQ(FolderTreeChanges(before, ReadFolderTree(user.path())), "");
+  EXPECT_EQ(test_common::ReadFile(keptFile), kKeptText);
 }
 
 }  // namespace
